The end of a run in the executable is described in several places that have to agree. The test for the last frame of a run is written out once for the headless draw policy and again for the screenshot. The steps of a failed run (message on stderr, log file closed, exit code) are spelled out separately for each of the four failures. A change to one copy can easily miss the others, and the screenshot would then be empty or the log left open. Please state each rule once, keeping the drawn frames, messages and exit codes as they are.

Two rules about the end of a run are repeated here. The first is which frame counts as the last one. LastFrameOnly::ShouldDraw combines app_.QuitRequested() with a test of frames_ against app_.FramesRun(), and the present callback computes the same expression again into a local named last, with app and options.frames in place of the members. The comment there even calls it the test of LastFrameOnly again, so the duplication is known and only explained, not removed.

The two copies depend on each other. In a headless run, the present callback returns early unless the draw policy says the frame should be drawn, and it reads the pixels only when its own test also holds. If somebody changes the bound in one copy, the policy may pick one frame while the screenshot waits for another. The optional shot then stays empty and SavePng is not called, without any error. That is the strongest reason to have a single definition.

The second rule is how a failed run ends. The fatal error, the script error found after the loop, and the two catch handlers in main all write a line to std::cerr that starts with "granulo: " and ends with a newline, and then return 1 or 2. All four paths also need the log file closed. Run does that with one SetLogFile call before its two checks, while each handler makes the call itself, and a comment explains that a throw skips the one in Run. A fifth failure path would have to remember all of this.

For the first rule I want a free function, IsLastFrame, that takes the App and the frame limit. The alternative would be to let the present callback ask the LastFrameOnly object, but that object also mixes in wanted_, and its job is to decide about drawing. A window run presents every frame and still has to recognise the one to save, so the question about the frame is separate from the policy. A plain function over const Engine::App& and std::int64_t serves both callers without tying them together.

The condition itself must not move. With a limit of 60 and FramesRun() at 58, the present expression compares 59 with 60 and is false; at 59 it compares 60 with 60 and is true, so the sixtieth frame is the one saved. IsLastFrame gives the same two answers. With a limit of 0 and FramesRun() at 0, the sum 1 would pass a bare comparison with 0, and it is the frames > 0 guard that makes the result false. I keep that guard, and its explanation moves to the function, where it covers both uses.

A requested quit makes the result true whatever the limit is, so I put that check first, as an early return. In ShouldDraw, wanted_ is still tested before the frame, so a headless run without a screenshot draws nothing, as today. In the present callback I can drop the local and test the screenshot path together with IsLastFrame in one condition. Both operands are simple reads, so swapping their order has no effect on the result.

For the second rule I want Fail, which takes the message and the exit code, prints the prefixed line, closes the log and returns the code. A guard object that closes the log in its destructor would also cover the throwing paths, but declared near the top of Run it would close the file only after the App and the other locals are destroyed. Anything their destructors log would then probably land in a file that is already closed at that point today. An ordinary function keeps the closing at the end of Run's body, before those locals go.

With Fail closing the log, Run no longer needs to close it before the checks. It closes it directly only on the successful path, just ahead of returning 0, so each way out through these lines closes the file once. On the two failures inside Run, the line on stderr now comes just before the file is closed instead of just after. The closing message with the frame count is logged earlier in both cases, so the log keeps it, and stderr is a separate stream. The handlers in main already print first and close second.

As an example, take a script given as tap.txt whose recorded error has the text "bad line". Today the second check prints "granulo: tap.txt: bad line" and returns 2. Under the new code, Run passes "tap.txt: bad line" to Fail, which adds the prefix and returns 2. If a fatal error is recorded as well, that check still comes first, so its message is printed alone and the code is 1. I also give 1 and 2 names, because bare numbers at four call sites would say little about which failure they stand for.

No header has to change, since everything sits in the unnamed namespace of this file, and the comment about the handlers repeating the SetLogFile call goes because it would no longer be true. The behaviour worth pinning down is a headless run with a small frame limit and a screenshot, which must produce a picture, and the same run without a limit that is stopped by a quit. A run with a script error should be checked for exit code 2 with the script name in the message, and a run with a fatal error for exit code 1.

@@ -47,15 +47,33 @@
 
 using Veltro::Granulo::Cli::Options;
 
+// Exit codes of a run that fails; one that ends well returns 0.
+constexpr int ExitError = 1;
+constexpr int ExitScriptError = 2;
+
+// Whether the current frame is the last of the run: quitting was asked for, or the frame limit is
+// reached with it. Drawing and the screenshot both go by this, so they agree on the frame.
+bool IsLastFrame(const Engine::App& app, std::int64_t frames) {
+    if (app.QuitRequested()) return true;
+    // With frames at 10 this turns true when FramesRun() is 9, in the tenth frame. The frames > 0
+    // test matters because 0 sets no last frame: without it, every frame would pass as the last
+    // one.
+    return frames > 0 && app.FramesRun() + 1 >= frames;
+}
+
+// Ends a failed run: names the fault on stderr, closes the log file and hands back the exit code.
+int Fail(std::string_view message, int exitCode) {
+    std::cerr << "granulo: " << message << "\n";
+    Engine::Log::SetLogFile({});
+    return exitCode;
+}
+
 // Headless: only the last frame is drawn, and only when it is saved.
 class LastFrameOnly final : public Veltro::Granulo::IFrameDrawPolicy {
 public:
     LastFrameOnly(const Engine::App& app, std::int64_t frames, bool wanted) : app_(app), frames_(frames), wanted_(wanted) {}
     bool ShouldDraw() const override {
-        // With frames_ at 10 this turns true when FramesRun() is 9, in the tenth frame. The
-        // frames_ > 0 test matters because 0 sets no last frame: without it, every frame would
-        // pass as the last one.
-        return wanted_ && (app_.QuitRequested() || (frames_ > 0 && app_.FramesRun() + 1 >= frames_));
+        return wanted_ && IsLastFrame(app_, frames_);
     }
 
 private:
@@ -199,10 +217,9 @@
     auto draw = app.Loop().Add(Engine::LoopPhase::Render, DrawOrder, [&] { root->Draw(); });
     auto present = app.Loop().Add(Engine::LoopPhase::Render, PresentOrder, [&] {
         if (!drawPolicy.ShouldDraw()) return;
-        // The test of LastFrameOnly again, needed here because a window run draws every frame but
-        // saves just one: with frames at 60, the pixels are read when FramesRun() is 59.
-        const bool last = app.QuitRequested() || (options.frames > 0 && app.FramesRun() + 1 >= options.frames);
-        if (last && !options.screenshot.empty()) shot = output.ReadPixels();
+        // The draw policy alone does not settle this: a window run draws every frame but saves
+        // just one.
+        if (!options.screenshot.empty() && IsLastFrame(app, options.frames)) shot = output.ReadPixels();
         output.Present();
     });
     // A data file the game can not read stops the run (exit 1).
@@ -217,16 +234,11 @@
     app.Shutdown();
     root.reset();
     Engine::Log::Message("Granulo stopped after " + std::to_string(app.FramesRun()) + " frames");
+    // Looked at before the script error, so a run that had both returns 1.
+    if (const auto& fatal = Engine::FatalErrors::First()) return Fail(*fatal, ExitError);
+    if (scripted && scripted->error())
+        return Fail(options.script + ": " + scripted->error()->what(), ExitScriptError);
     Engine::Log::SetLogFile({});
-    // Looked at before the script error, so a run that had both returns 1.
-    if (const auto& fatal = Engine::FatalErrors::First()) {
-        std::cerr << "granulo: " << *fatal << "\n";
-        return 1;
-    }
-    if (scripted && scripted->error()) {
-        std::cerr << "granulo: " << options.script << ": " << scripted->error()->what() << "\n";
-        return 2;
-    }
     return 0;
 }
 
@@ -240,13 +252,8 @@
     try {
         return Run(options);
     } catch (const Engine::InputScriptError& e) {
-        std::cerr << "granulo: " << e.what() << "\n";
-        Engine::Log::SetLogFile({});
-        return 2;
+        return Fail(e.what(), ExitScriptError);
     } catch (const std::exception& e) {
-        std::cerr << "granulo: " << e.what() << "\n";
-        // A throw out of Run skips its own SetLogFile call, so the handlers repeat it.
-        Engine::Log::SetLogFile({});
-        return 1;
-    }
-}
+        return Fail(e.what(), ExitError);
+    }
+}
